The DER helpers behind the simulated cards silently write wrong bytes once a number outgrows the form they expect. An INTEGER content of 0x8000 or more, or below -128, comes out as a different value. A password type above 127 turns negative in the password record, and content longer than 65535 bytes gets a truncated length. A test that wants an unusual reference or type therefore checks a record it did not ask for. Password records should carry any int reference and type correctly, and DER objects should state their true length. Records with ordinary values must keep their present bytes.

The encoders have fixed limits that only comments mention, and nothing enforces them. Length knows three forms and falls through to the one with 82 and two length bytes for everything from 256 up. IntegerContent has a one-byte and a two-byte form. PasswordRecord does not use IntegerContent for pwdType at all, but casts the int straight to one byte. Each of these casts drops the high bits without complaint, so the caller gets well-formed DER that says something else.

The reference shows this best, since PasswordRecord takes it as a plain int. For 0x81 the content is 00 81, which is right. For 0x8000 the present code returns 80 00, and a DER reader takes that as -32768 because the top bit is the sign. For 0x10000 it returns 00 00. On the negative side, -1 happens to work and gives FF, but -200 is also below 0x80, so it takes the one-byte branch and becomes 38, which is 56.

The password type has the same fault at a lower bound. Type 1 gives 0A 01 01, but type 200 gives 0A 01 C8, which reads as -56, and type 257 gives 0A 01 01, which cannot be told from type 1. That last case is the worst for a test: a record meant to carry an unknown type would be accepted as an ordinary one, and the test would say nothing about unknown types. ENUMERATED content follows the INTEGER rules, so the type should go through the same function as the reference. A small Enumerated helper beside Integer does that and keeps the password line readable.

For IntegerContent I count the bytes first. The count starts at one and grows while the remaining value, shifted right by eight bits each time, is outside -0x80 to 0x7F. That range is exactly what one signed byte holds, so the loop stops at the shortest two's complement form for either sign. With it, 0x8000 becomes 00 80 00 and -200 becomes FF 38. The bytes are then pushed from the most significant one down. The right shift of a negative int has to keep the sign; C++20 guarantees that, and the program already relies on C++20 headers such as bit and compare.

For Length, values below 0x80 keep their single byte. Above that, I collect the significant bytes of the length and put 0x80 plus their number in front. A length of 300 is still 82 01 2C, while 65536, which now comes out as 82 00 00 and so claims empty content, becomes 83 01 00 00. The prefix cannot overflow, because a std::size_t has far fewer bytes than the 126 that the long form can announce.

The alternative is to throw when a number is too large. That would end the silent corruption, but it would still refuse records that are perfectly legal DER, and those are the ones a test of a card reader's limits wants to build. Adding one more hard-coded branch to each function would only move the limit. The loops are about as short as the branches and leave no bound for a comment to warn about, so the comments that state the old bounds have to change with them.

Existing callers should see no difference. The tests pass references 1 and 0x81 to PasswordRecord, and some leave the type at its default of 1; these give 01, 00 81 and 0A 01 01 before and after. More generally, IntegerContent returns the same bytes as now from -128 to 0x7FFF, Length does so up to 65535, and the type does so up to 127. No signature changes, so nothing else has to follow.

A test should pin the edges on both sides through PasswordRecord and Der: references 127, 128, 0x7FFF, 0x8000, -128 and -129, types 127 and 128, and contents of 127, 128, 255, 256, 65535 and 65536 bytes. How the card library treats a very large reference is a separate question that still has to be checked before a test expects a particular outcome there. An object beyond 65535 bytes is probably more useful when handed directly to a parser than as a file on the simulated card.

@@ -35,13 +35,18 @@
 
 Bytes Length(std::size_t length)
 {
-    // DER wants the shortest length form: 127 is 7F, 128 is 81 80 and 300 is 82 01 2C. Two length
-    // bytes are the longest form here, so content may have at most 65535 bytes.
+    // DER wants the shortest length form: 127 is 7F, 128 is 81 80, 300 is 82 01 2C and 65536 is
+    // 83 01 00 00.
     if (length < 0x80)
         return {static_cast<std::uint8_t>(length)};
-    if (length < 0x100)
-        return {0x81, static_cast<std::uint8_t>(length)};
-    return {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    // Collected from the least significant byte up. The first byte of the long form, 80 plus the
+    // number of length bytes, goes last and comes to the front with the reversal.
+    Bytes bytes;
+    for (std::size_t rest = length; rest != 0; rest >>= 8)
+        bytes.push_back(static_cast<std::uint8_t>(rest));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 + bytes.size()));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // A named-bit BIT STRING of the mask, bit 0 first.
@@ -67,17 +72,24 @@
     return Der(0x03, {content});
 }
 
-// A non-negative INTEGER content below 0x8000.
+// An INTEGER content: the shortest two's complement form, most significant byte first.
 Bytes IntegerContent(int value)
 {
-    // From 0x80 on a second byte is needed, because a set top bit would make the INTEGER negative:
-    // 200 becomes 00 C8.
-    if (value < 0x80)
-        return {static_cast<std::uint8_t>(value)};
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    // The top bit of the content is the sign, so the first byte must hold what is left of the value
+    // as a signed number: 127 is 7F, 200 is 00 C8, 32768 is 00 80 00 and -200 is FF 38.
+    int count = 1;
+    for (int rest = value; rest < -0x80 || rest > 0x7F; rest >>= 8)
+        ++count;
+    Bytes content;
+    while (count-- > 0)
+        content.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+    return content;
 }
 
 Bytes Integer(int value) { return Der(0x02, {IntegerContent(value)}); }
+
+// An ENUMERATED has the content of an INTEGER under its own tag.
+Bytes Enumerated(int value) { return Der(0x0A, {IntegerContent(value)}); }
 
 std::string FixturePath(const std::string& name) { return std::string(VIDEVOV_CIO_FIXTURES) + "/" + name; }
 
@@ -204,9 +216,9 @@
     Bytes common = Der(0x30, {Der(0x0C, {{'P', 'I', 'N'}}), BitString(0),
                               unblockedBy.empty() ? Bytes() : Der(0x04, {unblockedBy})});
     // The INTEGER 4 and the two 8s are the lengths. The reference has the context tag 80 in place
-    // of the INTEGER tag; reference 129 is encoded as 80 02 00 81.
-    Bytes password = Der(0x30, {BitString(flags), Der(0x0A, {{static_cast<std::uint8_t>(pwdType)}}), Integer(4),
-                                Integer(8), Integer(8), Der(0x80, {IntegerContent(reference)}),
+    // of the INTEGER tag; reference 129 is encoded as 80 02 00 81. Type 200 is 0A 02 00 C8.
+    Bytes password = Der(0x30, {BitString(flags), Enumerated(pwdType), Integer(4), Integer(8), Integer(8),
+                                Der(0x80, {IntegerContent(reference)}),
                                 Der(0x04, {{kFiller}})});
     return Der(0x30, {common, Der(0x30, {Der(0x04, {authId})}), Der(0xA1, {password})});
 }
